Several growth cases in the string builder and byte buffer tests cannot fail for the fault they describe. The case that inserts a builder's own text "while it grows" runs on a buffer that already has room, so the builder never grows there. Other cases use a run of one repeated unit, which hides misplaced text, or check only capacity and length after growing. Make these cases reach the growth they claim and notice units that are lost, repeated or moved. Otherwise, a builder that reads a freed buffer or copies the wrong part could still pass.

The clearest fault is in the part of the insert test that claims to cover a builder inserting its own text while it grows. Just before it, the insert of XYZ takes the capacity to 256, and the test checks that value. The same builder is then assigned the 126 units of filler again and given ten units of its own text.

That insert needs 126 + 10 units and the terminator, which is 137. The builder keeps its buffer when it is emptied, because Clear only sets length_ to 0, and Assign probably goes through it. So 137 units fit in the 256 in hand, and no new buffer is needed. The comment says that the text is read before the old buffer goes, but no buffer goes in this case.

The expected value has a second weakness. The filler is 126 dots, so the result is 136 dots whatever part of the buffer is read. Even if the insert did grow, a source pointer that was off by any amount inside the text would still produce dots. The case therefore needs both a smaller starting capacity and text whose units can be told apart.

The insert of XYZ just above does grow, from 128 to 256, but the same filler blinds it. Suppose the tail were copied from index 0 of the old text instead of index 1. Today the result is one dot, XYZ and 125 dots, which is exactly what the test expects. With letters, the right answer starts with aXYZbcd, while the faulty copy would start with aXYZabc, so the comparison fails.

For the self-insert, I want a fresh builder. After the 126 letters are assigned, its capacity is 128, because the builder grows in multiples of 128 units. Inserting ten of its own units needs 137, so it has to move to 256. I check the capacity before and after the insert. Without those two checks, a later rearrangement of the test could quietly stop it from growing, which is the state the present case is in.

I considered only swapping the order, so that the self-insert runs before the XYZ insert on the same builder. That would make it grow, but the XYZ case would then start from 256 and lose its own growth. Calling Free in between would also work, but a separate builder states the starting condition more plainly. The insert with room to spare remains useful, since shifting the tail within one buffer also touches the source, so I keep it and describe it as what it is.

The same blindness appears in the loop that appends 5000 units. It records the capacities 256, 512, 1024, 2048, 4096 and 8192, so five reallocations happen inside it, but every unit is x and the text is not compared after the loop. A reallocation that kept the length and lost the contents would pass there. Appending letters and comparing the full text of 127 letters, the exclamation mark and 5000 letters covers each of those moves. The single insert of 128 units has the same gap, because only its capacity and terminator are checked.

The byte decoding test builds half of its inputs from 600 copies of q. Its lengths of 255, 256 and 257 sit around a boundary, which suggests that the decoding probably works in chunks. If the second chunk of the 600-byte input repeated the first, the result would still be 600 times q. With letters, offset 256 should hold w, because 256 leaves 22 when divided by 26, while a repeated chunk would put an a there.

The byte buffer test has a simpler hole. Its last append takes the length from 23 to 33 and the capacity to 64, and those two numbers are all that it checks afterwards. The contents were compared at length 23, before this move. If the move dropped the old bytes, the test would not notice. Comparing all 33 bytes closes that, and the mixed content of abc, the twenty z and the ten digits is already enough to show a wrong order.

For the distinguishable text I prefer one small template over a literal in each test, since both char16_t and char are needed and the lengths range from 126 to 5000. It cycles through a to z, which matches what the first loop of the growth test already produces. The period matters: 26 contains the factor 13, so no power of two is a multiple of it, and a block displaced by 128 or 256 units cannot line up with itself. A displacement of exactly 26 units would still go unseen in the middle of a run, but the ends and the inserted text make that unlikely to pass.

The letters stay within ASCII, so the decoding cases keep their character counts, and the case that places a two-byte character at offsets 255 and 256 still does so. None of the letters is 0, so passing -1 as the length still finds the full text. The lengths are unchanged too, which leaves the existing capacity expectations valid as they stand.

The tests should pin down two things: that the growth named in a case really happens, and that every unit ends up in its place afterwards. The one assumption worth watching is that an insert of own text copies from the old buffer before freeing it. The present comment promises that, and the private InsertGrowing is probably where it is done. If it were not so, the new case would be right to fail, and none of the builder's public behaviour has to change for it.

@@ -71,6 +71,18 @@
     return builder.GetText() ? std::u16string(builder.GetText(), builder.length()) : std::u16string();
 }
 
+// The letters a to z over and over, for the cases that move text about. A run of one repeated unit
+// would hide a block that was copied twice, or from or to the wrong place. No power of two is a
+// multiple of 26, so a block displaced by a buffer step does not line up with itself either.
+template<class Unit>
+std::basic_string<Unit> LetterText(int32_t count)
+{
+    std::basic_string<Unit> text;
+    for (int32_t i = 0; i < count; ++i)
+        text.push_back(static_cast<Unit>('a' + i % 26));
+    return text;
+}
+
 // The builder's invariant: the unit behind the text is 0.
 void ExpectTerminated(const QuellarUStringBuilder& builder)
 {
@@ -105,20 +117,24 @@
 
     // Then geometrically: appending n units costs about log n reallocations.
     std::vector<int32_t> capacities{builder.capacity()};
-    for (int i = 0; i < 5000; ++i) {
-        builder.AppendChar(u'x');
+    const std::u16string letters = LetterText<char16_t>(5000);
+    for (const char16_t unit : letters) {
+        builder.AppendChar(unit);
         if (builder.capacity() != capacities.back())
             capacities.push_back(builder.capacity());
     }
     EXPECT_EQ(capacities, (std::vector<int32_t>{256, 512, 1024, 2048, 4096, 8192}));
+    // Every move to a larger buffer took the whole text along.
+    EXPECT_EQ(TextOf(builder), LetterText<char16_t>(127) + u"!" + letters);
     ExpectTerminated(builder);
     EXPECT_EQ(services().memory().allocationCalls(), callsBefore) << "never the services' allocator";
 
     // One insert of 128 units into an empty builder needs the second step at once.
     QuellarUStringBuilder second;
-    const std::u16string block(128, u'x');
+    const std::u16string block = LetterText<char16_t>(128);
     second.Insert(0, block.data(), 128);
     EXPECT_EQ(second.capacity(), 256);
+    EXPECT_EQ(TextOf(second), block);
     ExpectTerminated(second);
 }
 
@@ -173,19 +189,34 @@
     EXPECT_EQ(TextOf(builder), u"abcdef!");
 
     // Growing in the middle copies both halves around the inserted units.
-    const std::u16string filler(126, u'.');
-    builder.Assign(filler.data(), -1);
+    const std::u16string letters = LetterText<char16_t>(126);
+    builder.Assign(letters.data(), -1);
+    EXPECT_EQ(builder.capacity(), 128);
     // 126 + 3 units and the terminator are 130, over the 128 in hand, so this insert moves the
-    // text to a new buffer: one dot before XYZ, 125 after it.
+    // text to a new buffer: the first a before XYZ, the other 125 letters after it.
     builder.Insert(1, u"XYZ", -1);
     EXPECT_EQ(builder.capacity(), 256);
-    EXPECT_EQ(TextOf(builder), u"." + std::u16string(u"XYZ") + std::u16string(125, u'.'));
-    ExpectTerminated(builder);
-
-    // Inserting the builder's own text while it grows reads it before the old buffer goes.
-    builder.Assign(filler.data(), -1);
+    EXPECT_EQ(TextOf(builder), u"aXYZ" + letters.substr(1));
+    ExpectTerminated(builder);
+
+    // The builder's own text goes in twice over. Here the 256 units are still in hand and hold
+    // the 137 needed, so the text only shifts within its buffer.
+    const std::u16string doubledStart = letters.substr(0, 10) + letters;
+    builder.Assign(letters.data(), -1);
     builder.Insert(0, builder.GetText(), 10);
-    EXPECT_EQ(TextOf(builder), std::u16string(136, u'.'));
+    EXPECT_EQ(builder.capacity(), 256);
+    EXPECT_EQ(TextOf(builder), doubledStart);
+    ExpectTerminated(builder);
+
+    // A fresh builder has only 128 units, so the same insert makes it grow and has to read the
+    // text before the old buffer goes.
+    QuellarUStringBuilder growing;
+    growing.Assign(letters.data(), -1);
+    EXPECT_EQ(growing.capacity(), 128);
+    growing.Insert(0, growing.GetText(), 10);
+    EXPECT_EQ(growing.capacity(), 256);
+    EXPECT_EQ(TextOf(growing), doubledStart);
+    ExpectTerminated(growing);
 }
 
 TEST_F(StringBuilder, FixedBuilderCutsAtItsCapacity)
@@ -260,7 +291,8 @@
 // same units inserted at once would.
 TEST_F(StringBuilder, BytesDecodeAsCodePageZeroAtEveryLength)
 {
-    const std::string ascii(600, 'q');
+    // Letters rather than one repeated byte, so a stretch decoded twice or out of order shows.
+    const std::string ascii = LetterText<char>(600);
     // The lengths 255, 256 and 257 sit around one boundary, and the last case puts the two bytes
     // of one character at offsets 255 and 256, across it. The split literal keeps b out of the hex
     // escape, and the explicit length 3 keeps the embedded 0.
@@ -411,4 +443,6 @@
     buffer.Append("0123456789", 10);
     EXPECT_EQ(buffer.capacity(), 64);
     EXPECT_EQ(buffer.length(), 33);
-}
+    // The 23 bytes from before the move to 64 are still there, ahead of the ten new ones.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 33), "abc" + twenty + "0123456789");
+}
